The code that decides whether caption text fits on screen is hard to follow. The line-break search answers with the magic numbers -1 and -2, which its callers must decode. The packing of words tracks by hand which line it is on and how long that line is, repeating a rule that already exists as a check on the text. The packing of sentences changes its chunk first and undoes the change if it does not fit. State the two-line rule once and plainly, and have both packing steps rely on it. The captions produced must stay exactly the same.

The question behind all of this code is whether a text fits in two lines of at most `maxLineLength` characters. At present it is answered in two ways. `lineBreak` answers it for a finished text, and `packWords` answers it again with its own running state. I want one answer that reads like the question, and I want the packing functions to ask it.

The sentinels are the first problem. `lineBreak` returns a `qsizetype` that is a position, or -1 for "fits on one line", or -2 for "fits on no two". `fitsTwoLines` then compares with -2, so a reader has to recall that -1 counts as a success there. `wrapped` tests `at < 0`, which puts the success and the failure together again. Two opposite outcomes share the negative range, and only the comment keeps them apart.

`std::optional` suits this better, because there is either a space to break at or there is none. The one-line case is not a kind of break at all; it is a separate and very cheap question about the size. So I give it its own predicate, `fitsOneLine`, and let `lineBreak` return an empty optional when no space gives two lines that fit. `fitsTwoLines` then reads as its own definition: the text fits on one line, or it has a line break.

This shifts one detail that needs care. `lineBreak` on a short text now finds a space where it used to return -1. For "Yes. No", which has 7 characters, the present code returns -1 and `wrapped` gives the single line "Yes. No". Under the new code `lineBreak` returns 4, so `wrapped` must ask `fitsOneLine` before it uses the position. It does, and the result is still the single line. Without that check every short caption with a space in it would be split in two.

`wrapped` also keeps its fallback. When the text is too long and has no usable space, -2 leads to `{text}` today, and the empty optional leads to the same `{text}`. The callers probably never pass such a text, since chunks are built to fit, but I see no reason to turn a harmless answer into a dereference of an empty optional.

I considered having one function return the finished lines as an optional `QStringList`, with `fitsTwoLines` only checking that there is a value. That would be compact, but it would build strings merely to answer yes or no, and the packing loops ask that question often. Returning a position keeps the check free of allocations. An enum with three states plus a position would also work, but it would need a struct whose position means something in only one of the states.

`packWords` is the larger awkwardness. It keeps `secondLine` and `lineLength` beside `current`, and the four branches of its loop have to keep them in step. What they compute is whether `current` plus one more word still goes into two lines. That is exactly what `fitsTwoLines` says about the joined text, so the loop can try the longer text, keep it if it fits, and otherwise close the chunk and start again with the word.

The two rules agree, although one fills lines greedily and the other looks for a break. If any break gives two lines that fit, then filling the first line as far as it goes takes at least as many words, so the remainder is no longer than before and fits too. Conversely, a greedy layout on two lines is itself a valid break, and a greedy layout on one line is caught by `fitsOneLine`. The argument needs each word to fit a line and to contain no space. The comment above `packWords` promises the first, and the words probably come from a split at spaces.

Five words of 20 letters show it. Today the first two make a line of 41, the third does not fit there because 41 + 1 + 20 is 62, and so it opens the second line. The fourth brings that line to 41, and the fifth closes the chunk. With the new loop, four words make 83 characters with a break at 41 that leaves 41 on each side, so they are kept. Five words make 104 characters, and the best break still leaves 62 on one side, so the chunk closes after the fourth word again.

The cost is that each word after the first now builds a joined string, and scans it when it is longer than one line. The scan is bounded: a chunk that fits has at most 85 characters, and a word adds at most a space and 42 more, so no scan exceeds 128 characters. The work therefore stays linear in the number of words. I also rely on `current` never being empty when a chunk closes, which holds because a single word always passes `fitsOneLine`.

In `pack`, the sentence is appended to `current`, the result is tested, and on failure `chop(sentence.size() + 1)` takes the sentence and its space off again. That is correct but has to be worked out. With a small `joined` helper, shared with `packWords`, the candidate is a separate string and `current` changes only on success. With "Yes." as `current`, "No." as the sentence and a `maxJoined` of 5, the present code grows `current` to 8 characters and cuts it back to "Yes."; the new code finds the 8 characters too long and appends the untouched "Yes.". The size test still comes first, so it still spares the scan when the time limit already rules the joining out.

No signature that other files use is involved, and the transcript writer goes on calling `captions`, `subRip` and `webVtt` as it does. A test should pin the boundaries through `captions`: a text of exactly 42 characters with spaces stays on one line, one of 43 with a suitable space takes two, and a long sentence without punctuation made of 20-letter words gives captions of four words each. These expectations should hold before and after the change, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TimestampFormatter.h"
 
@@ -27,13 +28,16 @@
     return std::clamp(double(characters) / readingCharactersPerSecond, 1.0, maxCueSeconds);
 }
 
-// The space at which `text` breaks into two lines that both fit, as evenly as can be; -1 when
-// it fits on one line, -2 when it fits on no two.
-qsizetype lineBreak(const QString& text)
-{
-    if (text.size() <= maxLineLength)
-        return -1;
-    qsizetype best = -2;
+bool fitsOneLine(const QString& text)
+{
+    return text.size() <= maxLineLength;
+}
+
+// The space at which `text` breaks into two lines that both fit, as evenly as can be; empty
+// when there is no such space.
+std::optional<qsizetype> lineBreak(const QString& text)
+{
+    std::optional<qsizetype> best;
     qsizetype bestLonger = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u' ')
@@ -49,15 +53,16 @@
 
 bool fitsTwoLines(const QString& text)
 {
-    return lineBreak(text) != -2;
+    return fitsOneLine(text) || lineBreak(text).has_value();
 }
 
 QStringList wrapped(const QString& text)
 {
-    const qsizetype at = lineBreak(text);
-    if (at < 0)
+    // A text that fits on one line stays on it, even where it could be broken.
+    const std::optional<qsizetype> at = lineBreak(text);
+    if (fitsOneLine(text) || !at)
         return {text};
-    return {text.left(at), text.sliced(at + 1)};
+    return {text.left(*at), text.sliced(*at + 1)};
 }
 
 // The pieces that `text` may be broken into: sentences, else words, else (for a word longer
@@ -78,30 +83,25 @@
     return result;
 }
 
-// Words in chunks of two lines, each line filled as far as it goes (which fits the most words).
-// Every word fits a line.
+// `text` and `next` with a space between them; `next` alone when `text` is empty.
+QString joined(const QString& text, const QString& next)
+{
+    return text.isEmpty() ? next : QString(text + u' ' + next);
+}
+
+// Words in chunks that fit two lines, each chunk with as many words as it can hold. Every word
+// fits a line.
 QStringList packWords(const QStringList& words)
 {
     QStringList chunks;
     QString current;
-    bool secondLine = false;
-    qsizetype lineLength = 0;
     for (const QString& word : words) {
-        if (current.isEmpty()) {
-            current = word;
-            lineLength = word.size();
-        } else if (lineLength + 1 + word.size() <= maxLineLength) {
-            current.append(u' ').append(word);
-            lineLength += 1 + word.size();
-        } else if (!secondLine) {
-            current.append(u' ').append(word);
-            secondLine = true;
-            lineLength = word.size();
+        const QString extended = joined(current, word);
+        if (fitsTwoLines(extended)) {
+            current = extended;
         } else {
             chunks.append(current);
             current = word;
-            secondLine = false;
-            lineLength = word.size();
         }
     }
     if (!current.isEmpty())
@@ -117,10 +117,11 @@
     QString current;
     for (const QString& sentence : sentences) {
         if (!current.isEmpty()) {
-            current.append(u' ').append(sentence);
-            if (current.size() <= maxJoined && fitsTwoLines(current))
+            const QString extended = joined(current, sentence);
+            if (extended.size() <= maxJoined && fitsTwoLines(extended)) {
+                current = extended;
                 continue;
-            current.chop(sentence.size() + 1);
+            }
             chunks.append(current);
             current.clear();
         }
